box_mean is the variant meant for large images, yet it first builds a table of column prefix sums with one more row than the image, at one int per pixel. For a big picture that table dwarfs both image buffers, and the offsets into it are computed in int, which can overflow. box_mean should need working memory that grows with the width only, and its pixel offsets should not be limited by the range of int. The means must stay exactly the same for separate source and destination buffers. Overlapping buffers no longer need to work, and the code should say so.

box_mean starts by filling above, a vector of width times height + 1 ints, in which above[y][x] is the sum of column x over the rows before row y. Only then does it visit the output rows. For each one it takes two rows of that table, bottom at rows.last + 1 and top at rows.first, and their difference gives every column summed over the window's rows. The vector left then turns those column sums into a prefix along the row.

The cost lies in keeping the whole table when a single output row reads just two rows of it. For a 4000 by 3000 image the table has 4000 * 3001 = 12,004,000 entries, about 48 MB with a four-byte int, while the source itself is 12 MB. The offsets are a second weakness at large sizes. (y + 1) * width + x is evaluated in int and cast to size_t only afterwards, so the cast comes too late to prevent an overflow. At width 65536 and height 32768, the last source row already gives 32768 * 65536, which is one more than a 32-bit int can hold.

What makes the table unnecessary is that window_range is monotonic in its center. rows.first is the larger of y - before and 0, and rows.last is the smaller of y + after and height - 1, so neither decreases as y grows. The two rows that box_mean needs therefore only ever move down. I can hold each of them as one row of running sums and add source rows to it as the window moves on.

I put that into a small class, ColumnPrefix, which holds one int per column, the number of rows already summed, and a pointer to the next source pixel. advance_to adds whole rows until the requested row is reached. box_mean keeps two of these objects, top and bottom, and moves them to rows.first and rows.last + 1. Because the class has an operator[], the expression bottom[x] - top[x] stays as it is, and so does the horizontal prefix in left.

The obvious alternative is a single row of window sums, to which the entering row is added and from which the leaving row is subtracted. It would save one more row of ints, but the values would no longer be prefix sums. The declaration of box_mean promises the means by differences of prefix sums, and a reference is easier to trust when each stored value has such a plain definition. A ring buffer of prefix rows would also work, but it would need as many rows as the window spans, plus wrapping indices. The price of two prefixes is that most source rows are added twice, which I accept for a reference implementation.

With kWindow64 and height 100, output row 0 has the window 0 ... 31, so top stays at row 0 and bottom moves to row 32. Output row 33 has the window 1 ... 64, which puts them at rows 1 and 65. The last output row has the window 67 ... 99, which puts them at rows 67 and 100. bottom therefore stops exactly at the end of the source and never reads past it. Where the present code stores 101 rows of sums for this image, the new code holds two. For the 4000 by 3000 image that is 8000 ints, or about 32 KB.

A small case shows that the means agree. Take one column with the pixels 10, 20, 40 and radius 1. The present table is 0, 10, 30, 70, and the means are 30 / 2 = 15, 70 / 3 = 23 and (70 - 10) / 2 = 30. With the two running prefixes, bottom holds 30, 70 and 70 for the three output rows while top holds 0, 0 and 10, so the results are again 15, 23 and 30.

One behaviour does change. Today the source is read completely before the first write to dst, so filtering in place happens to work. With the new scheme, top reads a row after output has been written there: in the example above, an in-place call would read 15 instead of 10 and return 55 / 2 = 27 for the last pixel. The callers I know of, such as the session's min_map and mean_map, pass differently named buffers that are probably separate, so I state the requirement in a comment instead of copying the source. The output is produced strictly in row order, so I also write it through an advancing dst pointer, which removes the last int offset from box_mean.

A test should compare box_mean with box_mean_by_windows on the same input, because the latter shares none of this state. The useful shapes are an image of at most before + 1 rows, where top never leaves row 0, an image much taller than the window, where both prefixes move, and the asymmetric kWindow64 next to a symmetric window. Radius 0 is worth including as well, since the two prefixes are then always one row apart and the output must equal the input.

@@ -1,7 +1,8 @@
 /*
  * Integer box means over windows clipped at the border. box_mean_by_windows adds up every window,
- * while box_mean gets the same sums from per-column prefix sums and a prefix over each row of
- * window-column sums. box_column_sums_at_end gives the column sums of the last row's window.
+ * while box_mean gets the same sums from two rows of per-column prefix sums, which move down the
+ * image with the window, and a prefix over each row of window-column sums. box_column_sums_at_end
+ * gives the column sums of the last row's window.
  */
 #include "tests/reference/box_integer.h"
 
@@ -23,6 +24,30 @@
   return {std::max(center - window.before, 0), std::min(center + window.after, size - 1)};
 }
 
+// The sum of each column over the rows before a current row, which starts at 0 and only moves
+// down. One int per column is kept, whatever the height of the image.
+class ColumnPrefix {
+ public:
+  ColumnPrefix(const uint8_t* src, int width)
+      : next_(src), sums_(static_cast<size_t>(width), 0) {}
+
+  // Makes row the current row by adding the rows from the old one up to row - 1. A row above the
+  // current one changes nothing.
+  void advance_to(int row) {
+    for (; row_ < row; ++row_)
+      for (int& sum : sums_) sum += *next_++;
+  }
+
+  // The sum of column x over the rows before the current row.
+  int operator[](int x) const { return sums_[static_cast<size_t>(x)]; }
+
+ private:
+  // The first pixel of the current row. Stepping it along avoids offsets that overflow an int.
+  const uint8_t* next_;
+  int row_ = 0;
+  std::vector<int> sums_;
+};
+
 }  // namespace
 
 void box_mean_by_windows(const uint8_t* src, uint8_t* dst, int width, int height,
@@ -43,22 +68,19 @@
 }
 
 void box_mean(const uint8_t* src, uint8_t* dst, int width, int height, BoxWindow window) {
-  // above[y][x] is the sum of column x over the rows before row y.
-  std::vector<int> above(static_cast<size_t>(width) * static_cast<size_t>(height + 1), 0);
-  // Row 0 of above stays zero, so above[last + 1] - above[first] is the sum of rows first ...
-  // last.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      above[static_cast<size_t>((y + 1) * width + x)] =
-          above[static_cast<size_t>(y * width + x)] + src[y * width + x];
+  // The first and last row of the window never move up from one output row to the next, so two
+  // prefixes that follow them down the image replace a table of all rows.
+  // Source rows are still read after output rows are written: src and dst must not overlap.
+  ColumnPrefix top(src, width);
+  ColumnPrefix bottom(src, width);
 
   // left[x] is the sum of the window's rows over the columns to the left of column x.
   std::vector<int64_t> left(static_cast<size_t>(width) + 1, 0);
   for (int y = 0; y < height; ++y) {
     const Range rows = window_range(y, height, window);
     // bottom[x] - top[x] is column x summed over the window's rows.
-    const int* bottom = &above[static_cast<size_t>((rows.last + 1) * width)];
-    const int* top = &above[static_cast<size_t>(rows.first * width)];
+    bottom.advance_to(rows.last + 1);
+    top.advance_to(rows.first);
     for (int x = 0; x < width; ++x)
       left[static_cast<size_t>(x) + 1] = left[static_cast<size_t>(x)] + (bottom[x] - top[x]);
     for (int x = 0; x < width; ++x) {
@@ -66,8 +88,8 @@
       // left[last + 1] - left[first] adds columns first ... last of those window-row sums.
       const int64_t sum =
           left[static_cast<size_t>(columns.last) + 1] - left[static_cast<size_t>(columns.first)];
-      dst[y * width + x] =
-          static_cast<uint8_t>(sum / (static_cast<int64_t>(rows.count()) * columns.count()));
+      // The output is written in row order, one pixel after the other.
+      *dst++ = static_cast<uint8_t>(sum / (static_cast<int64_t>(rows.count()) * columns.count()));
     }
   }
 }
